Closing the gift panel while its grid is still filling loses that display's closing action: the fill carries on behind the closed panel and stores the action too late for the press. A second gift list that arrives during a fill gets mixed with the first. If the gift button is hidden before or during a fill, the waiting overlay stays on screen. A press that closes the panel early should end the fill and run its action once, a newer list should replace the older one, and the overlay should come down in these cases too.

ShowGifts is a routine that spans several frames: it suspends at co_await engine::EndOfFrame{} for each entry. Two things that the rest of the class depends on happen only after the last entry: methodToCallWhenClickReceive receives its value, and WaitingUI_SetActive(false, false, 0.7f, "empty") takes the overlay down. Anything that interrupts the routine, or overtakes it, therefore meets a half-finished state.

The panel, however, is shown at the start of the fill. Clk_btnGift decides what a press means from giftPnl->ActiveSelf(), so from the first frame of the fill a press already counts as closing. At that moment the action field is still empty, or holds an action left over from an earlier display. The press hides the panel, calls UpdateBtnGift(0) and finds nothing of its own to run.

Take four gifts, "Login_1", "Login_2", "Top_3" and "Login_4", with quantities 100, 5, 250 and 100, and a press after two frames. Two entries are initialised and the third exists but still waits. Today the panel closes and the button is disabled with a count of 0, but no action runs if the field was empty. The routine then completes the remaining two entries behind the closed panel and stores the action, when the press that should have run it is already over.

In the lobby, that action is the callback with which MainRoomSceneMng calls GiftsReceived, so losing it means that the lobby never gets its follow-up to the collected gifts. The action left in the field is a second problem: if the next display is also closed early, the press runs the previous display's action instead of its own.

The overlay probably stops most pointer presses during a fill, since it is a full-screen panel. I do not want correctness to depend on that. The indicator is shared by the whole game, so any other code that finishes its own wait can lower it, and Clk_btnGift itself accepts a missing notificationMng.

The second problem is overlap. StartShowGifts starts a new routine without looking at an older one. Suppose a list with one gift arrives while the third of the four entries above is waiting. The new routine destroys the three existing entries and adds its own. The older routine then wakes, finds its handle empty, and goes on to create the fourth entry of its list. The grid ends with two entries from two lists, and the older routine finishes last, so its action overwrites the newer one.

The third problem is the overlay. A routine ends without reaching its last line when its object is hidden or when an exception leaves it, and a routine cannot start at all on a hidden object. In each of these cases the call that lowers the overlay is skipped. NotificationMng lives on the persistent managers object, so a scene change does not clear the overlay either.

For the action, the simplest cure is to store it as the first step of ShowGifts, before the panel is shown. Then the field belongs to the current display whenever the panel is open because of it, and the existing move-and-clear code in Clk_btnGift runs it exactly once. The alternative of ignoring presses until the fill is complete would also keep the action, but it would leave the player pressing a button that looks enabled and does nothing.

Closing must also end the fill, and so must starting a newer one. Component already offers StopAllRoutines, and ShowGifts is the routine that this component starts, so both places can call it without a new member to hold a RoutineHandle. With no routine running the call has nothing to stop, so closing a completed display probably behaves as before. If GiftCtrl ever gains an unrelated routine, these calls will need a stored handle, and I say so in a comment.

Once a fill can be stopped on purpose, lowering the overlay on the last line is even less adequate. I could add a call beside each stop, but that would still miss a hidden object and an exception. A local object whose destructor lowers the overlay covers them all, because its destructor runs when the routine completes, when an exception unwinds it, and when the coroutine frame is destroyed during a wait. It is declared first in the body, so on normal completion it acts after the layouts are refreshed, as the present last line does.

That destructor may run while the scene is being torn down, so it must not go through the component's members. It keeps an engine::Handle to the NotificationMng, which reads nullptr once that service is destroyed. The refused start needs separate treatment, because a coroutine body that never begins never constructs the local object. StartShowGifts therefore checks Object().ActiveInHierarchy() and lowers the overlay itself, then still calls StartRoutine so that the engine's error line stays. In this case nothing is displayed and the action is not stored, as today.

With the new lines, the press after two frames stops the routine, which lowers the overlay, then hides the panel and runs the action once. The field is empty afterwards and nothing refills it. The third entry stays uninitialised in the hidden container until the next display clears it. In the overlap example the older routine ends before the new one starts, so the grid holds the single new entry and the field holds the newer action.

Some side effects are worth accepting. When a newer list replaces a running fill, the overlay comes down at the replacement, so the new grid fills in view; today the overlay can already drop before both fills end. The older display's action is discarded in favour of the newer one. If the button is hidden partway, the panel may keep a partial grid, but its action is already stored, so a later press that closes it still runs the action.

Tests should pin down four cases: a press during the fill runs the action once, leaves the field empty after several more frames and lowers the overlay; a second list during a fill leaves only its own entries and action; hiding the button during a fill lowers the overlay; and a list that arrives while the button is hidden lowers it too. A full display followed by a press should still show four entries and run the action once, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs the gift button through a request and display cycle. The first frame asks for the gift
  * count, and a press with the panel closed asks for the gifts themselves. StartShowGifts then
- * starts a routine that fills the grid over several frames and leaves an action behind. A press
- * with the panel open closes it and runs that action. Whether giftPnl is active is the state that
- * decides what a press means.
+ * starts a routine that stores the action to run on closing and fills the grid over several
+ * frames. A newer list ends a fill still under way, and the waiting overlay comes down when the
+ * routine ends, however it ends. A press with the panel open ends the fill if it still runs,
+ * closes the panel and runs the stored action. Whether giftPnl is active is the state that decides
+ * what a press means.
  */
 #include "game/lobby/GiftCtrl.h"
 
@@ -33,6 +35,27 @@
     auto* rect = object->GetComponent<engine::RectTransform>();
     return rect != nullptr ? rect->Size().x : 0.0f;
 }
+
+void HideWaitingOverlay(NotificationMng* notifications) {
+    if (notifications != nullptr) notifications->WaitingUI_SetActive(false, false, 0.7f, "empty");
+}
+
+// Takes the waiting overlay down when it is destroyed. As a local of a routine it does so on every
+// way out: the normal end, an exception, and a stop during a wait, which destroys the routine's
+// frame. It holds the service through a handle, because the frame may be destroyed while the scene
+// is being torn down.
+class WaitingOverlayRelease {
+public:
+    explicit WaitingOverlayRelease(NotificationMng* notifications)
+        : notifications_(notifications != nullptr ? engine::Handle<NotificationMng>(*notifications)
+                                                  : engine::Handle<NotificationMng>{}) {}
+    ~WaitingOverlayRelease() { HideWaitingOverlay(notifications_.Get()); }
+    WaitingOverlayRelease(const WaitingOverlayRelease&) = delete;
+    WaitingOverlayRelease& operator=(const WaitingOverlayRelease&) = delete;
+
+private:
+    engine::Handle<NotificationMng> notifications_;
+};
 }  // namespace
 
 void GiftCtrl::OnCreate() {
@@ -64,10 +87,15 @@
     SetGiftQuanText(GiftsNum);
 }
 
-// The waiting overlay raised on the request path is taken down at the end of ShowGifts.
+// The waiting overlay raised on the request path is taken down when ShowGifts ends, or by
+// StartShowGifts when the routine cannot start.
 void GiftCtrl::Clk_btnGift() {
     if (audioMng != nullptr) audioMng->Play("Click");
     if (giftPnl != nullptr && giftPnl->ActiveSelf()) {
+        // The panel is open from the first frame of the fill, so the press may come before the grid
+        // is complete. The rest of the fill would only add entries to a closed panel. ShowGifts is
+        // the one routine this component starts; another one would need its own handle here.
+        StopAllRoutines();
         giftPnl->SetActive(false);
         UpdateBtnGift(0);
         if (methodToCallWhenClickReceive) {
@@ -85,6 +113,14 @@
 
 void GiftCtrl::StartShowGifts(std::vector<std::string> gFrom, std::vector<std::uint8_t> gType,
                               std::vector<std::uint16_t> gKeyQuan, std::function<void()> methodToCall) {
+    // The newer list replaces the older one: a fill still running would go on adding its own entries
+    // to the same grid, and could finish last and leave the wrong action.
+    StopAllRoutines();
+    if (!Object().ActiveInHierarchy()) {
+        // The engine refuses to start a routine on a hidden object, so ShowGifts never gets to take
+        // the overlay down.
+        HideWaitingOverlay(notificationMng);
+    }
     StartRoutine(ShowGifts(std::move(gFrom), std::move(gType), std::move(gKeyQuan), std::move(methodToCall)));
 }
 
@@ -92,6 +128,11 @@
 // across frames.
 engine::Routine GiftCtrl::ShowGifts(std::vector<std::string> gFrom, std::vector<std::uint8_t> gType,
                                     std::vector<std::uint16_t> gKeyQuan, std::function<void()> methodToCall) {
+    // Declared first, so that at the normal end it acts after everything else in the routine.
+    const WaitingOverlayRelease overlayRelease(notificationMng);
+    // Stored before the panel is shown: from then on a press closes the panel, and it must find the
+    // action of this display, not an empty field or the action of an earlier one.
+    methodToCallWhenClickReceive = std::move(methodToCall);
     ArrangeSize(3);
     if (giftPnl != nullptr) giftPnl->SetActive(true);
     if (pnlContentHolder != nullptr) {
@@ -106,6 +147,8 @@
         // Held through a handle because the entry may be destroyed while the routine waits for the
         // end of the frame; Get() is checked before it is used.
         engine::Handle<GiftUI> entry(giftEntryTemplate(*pnlContentHolder));
+        // The routine may be stopped during this wait, by a closing press, a newer list or the
+        // button being hidden. Nothing below runs then; only the locals are destroyed.
         co_await engine::EndOfFrame{};
         if (GiftUI* ui = entry.Get()) {
             // A gift kind beyond winImage gets an empty sprite handle, and the entry still shows
@@ -116,8 +159,7 @@
         }
     }
     if (giftPnl != nullptr) lobby::RefreshLayouts(*giftPnl);
-    methodToCallWhenClickReceive = std::move(methodToCall);
-    if (notificationMng != nullptr) notificationMng->WaitingUI_SetActive(false, false, 0.7f, "empty");
+    // overlayRelease takes the waiting overlay down here, with the grid complete and laid out.
 }
 
 void GiftCtrl::ArrangeSize(int cellsNumInRow) {
